If a crashed runner's slot, or a parent object, is deactivated before its wreck is over, resetting the slot treats the wreck as finished. Crash effects can stay on, the slot can stay visible, and the body can shrink away after the reset. A reset should finish such a wreck too.

BlastItUpIe holds a WreckFlags object, and its destructor clears wrecking_ and shrinking_ whenever the routine's frame is destroyed. Deactivating an object, or one of its ancestors, ends the routines of its components, so a deactivation in the middle of a wreck clears both flags, although current->BlastItUp() and gameObject().setActive(false) at the end of the routine have not run. The finishing block in ResetCarAfterHit, which is probably guarded by wrecking_, is then skipped. The flags therefore say only that the frame is gone, not that the wreck is complete.

Suppose the parent is deactivated during the shrink, when both flags are true, and the slot is then reset. At present both flags are already false by that time. The body's effects are not switched off, and the tween towards scale 0, which belongs to another component, can still overwrite the full size. With the change both flags are still true, so the block calls current->BlastItUp() and uses shrinking to start the tween back to full size. If the deactivation comes before the shrink, wrecking_ alone stays true and the block runs without that tween. This also matters when the parent is activated again, because the slot's own active flag was never switched off.

I make the destructor clear the flags only after BlastItUpIe has marked its wreck as finished, just before it hides the slot. An early end then leaves them set, including the early end that ResetCarAfterHit causes with stopRoutine, so that function has to clear both itself. It already copies shrinking_ first, and that copy is still needed. Doing the finishing work in the destructor instead would run effects and tweens while the object is being deactivated, which is harder to reason about. A wreck that runs to its end still clears both flags.

A test should deactivate the parent once before the shrink and once during it, activate it again and reset the slot. It should then expect the slot to be inactive, the crash effects to be off, and the body to be at scale 1 once the tweens have ended. A second reset should find no wreck left to finish.

@@ -37,21 +37,24 @@
   return Root::ins ? Root::ins->Tanim : nullptr;
 }
 
-// Keeps the wreck flags true while the wreck routine's frame lives.
+// Sets the wreck flags when the wreck routine starts and clears them once the wreck is finished.
 struct WreckFlags {
   bool& wrecking;
   bool& shrinking;
+  bool finished = false;
   WreckFlags(bool& w, bool& s) : wrecking(w), shrinking(s) {
     wrecking = true;
     shrinking = false;
   }
-  // Runs when the routine ends normally and also when its frame is destroyed early, so the flags
-  // cannot stay set.
+  // Also runs when the frame is destroyed early, for instance because a parent of the slot was
+  // deactivated. The flags then stay set, so that ResetCarAfterHit knows there is a wreck left
+  // to finish.
   ~WreckFlags() {
+    if (!finished) return;
     wrecking = false;
     shrinking = false;
   }
-  // A copy would clear the shared flags when it was destroyed, while the wreck was still going on.
+  // The flags are handled by one routine frame, so a copy would have no meaning.
   WreckFlags(const WreckFlags&) = delete;
   WreckFlags& operator=(const WreckFlags&) = delete;
 };
@@ -167,6 +170,7 @@
   shrinking_ = true;
   co_await eng::wait(kWreckShrinkWait);
   if (current) current->BlastItUp();
+  flags.finished = true;
   gameObject().setActive(false);
 }
 
@@ -191,8 +195,11 @@
     // The wreck is cut short: finish it now rather than let it hide the slot (or shrink its
     // body) after the slot has been made ready and sent again.
     const bool shrinking = shrinking_;
-    // Destroying the routine's frame clears both flags, which is why shrinking_ is copied first.
+    // The routine may already be gone if the slot was deactivated during the wreck. An early end
+    // leaves both flags set, so they are cleared here.
     stopRoutine("BlastItUpIe");
+    wrecking_ = false;
+    shrinking_ = false;
     if (current) {
       current->BlastItUp();
       // The shrink tween cannot be stopped; a later tween back to full size outlasts it.
